Reading result rows does more work per cell and per result than the values require. A plain text read of a string cell copies the string into a temporary optional, then copies it again for the caller. The integer and real reads take the same detour through an optional. Building the column name index also searches the hash twice for each new name. These reads run for each row of a result, so please make them cheaper. Returned values, NULL handling, exception messages and the rule that the first column of a repeated name wins must stay as they are.

The waste is clearest in `text`. It calls `optionalText`, which finds the `QString` in the cell and copies it into a `std::optional<QString>`. Then `text` ends with `return *v`, and because `*v` is an lvalue inside a local optional, the string is copied a second time. `QString` shares its data implicitly, so the characters are not duplicated, but each copy raises an atomic reference count, and destroying the optional lowers it again. That makes three atomic operations to hand over one string, where one is enough.

`integer` and `real` have the same shape with cheaper types. They call `optionalInteger` and `optionalReal`, which test for NULL, convert and wrap the number, and then they test the optional and unwrap it. No reference count is involved, so the gain there is small. I still want the three pairs to share one structure, because a `text` that is built differently from its two siblings would be harder to maintain.

The other cost is in the `ResultColumns` constructor. For each column it calls `index.contains` and then, if the name is new, `index.insert`, so a new name is hashed and probed twice. This happens once per result and not once per row, but many queries in this program fetch a single row, for example the reads of `user_version`, and there the index is a noticeable share of the work around the row.

For the readers, I split the conversion from the NULL policy. Three file-local functions, `toInteger`, `toText` and `toReal`, take a cell that has already been looked up and return the bare C++ value. The optional readers check for NULL first and return `nullopt`, then call the conversion. The plain readers pass the result of `require` straight to it. The simplest alternative is to keep the present structure and write `return *std::move(v)` in `text`. That saves the second copy, but it still builds and tests an optional that no caller asked for. Letting the optional readers call the plain ones would be worse, because the name would be looked up twice for each non-NULL cell.

The conversions have to deal with NULL themselves, since the plain readers do not filter it out. I test the types that convert first and NULL after them, so a plain read of an ordinary cell reaches its value on the first check. In `toInteger` and `toReal` the NULL test has to come before the final throw, otherwise a NULL cell would be reported as "does not hold an integer" or "does not hold a real" instead of "is null". In `toText` it has to come before `std::get<QByteArray>`, which would throw `std::bad_variant_access` on a NULL cell.

For the index, I walk the columns from last to first and call `insert` for each. `QHash::insert` replaces the value of an existing key, so the lowest position is written last and wins. Take a join that yields id, name, id. Today the constructor makes three `contains` calls and two `insert` calls. Afterwards it makes three `insert` calls: id to 2, name to 1, then id to 0. The index ends up the same, with id at 0 and name at 1. A repeated name now costs an overwrite where it used to cost only a lookup, which is a fair exchange because repeated names are the exception. With no columns the loop starts at -1 and does nothing.

Some cells show that the results hold. A string cell "main" read with `text` gives "main" both ways, with one copy instead of two. A double cell 2.9 read with `integer` gives 2 both ways, because the cast moves unchanged into `toInteger`. A NULL cell in a column named value makes `text` throw "Column value is null" both ways, while `optionalText` returns `nullopt`.

The optional readers gain nothing from this. `optionalText` now receives a `QString` from `toText` and moves it into the optional, so it still pays for one reference count increment plus a cheap move. I accept that, since the alternative is to keep two copies of the conversion. Two comments need to follow the code: the one at the top says that the plain readers call the optional ones, and the one above `optionalText` describes a conversion that now lives in `toText`.

Tests should pin the behaviour, not the speed. One should build a result with a repeated column name and check that the first position wins. Others should read a NULL cell through each plain reader and compare the full message, then read a blob through `integer` and `real` to confirm that the type error stays distinct from the NULL error. A blob and both number types read through `text` and `optionalText` would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Reads result rows by column name and converts their cells to C++ types. A lookup goes through
  * the name index that the rows of one result share, then into the row's own values. The optional
- * readers do the conversion and turn NULL into nullopt; the plain ones call them and throw on
- * NULL. Both throw an SqlException for a missing column.
+ * readers turn NULL into nullopt and the plain ones throw on it; any other value goes through the
+ * same conversion in both. Both throw an SqlException for a missing column.
  */
 #include "data/database/sql_value.h"
 
@@ -11,10 +11,11 @@
 namespace tovrin::db {
 
 ResultColumns::ResultColumns(std::vector<QString> columnNames) : names(std::move(columnNames)) {
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+  // Last to first: insert overwrites, so the first column of each name wins without a prior lookup.
+  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
     // For a join yielding id, name, id the index maps id to 0 and name to 1; the second id is
     // reachable only by position.
-    if (!index.contains(names[i])) index.insert(names[i], i);
+    index.insert(names[i], i);
   }
 }
 
@@ -29,50 +30,59 @@
   return *v;
 }
 
+static std::int64_t toInteger(const SqlValue& v, const QString& column) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+  // Truncates toward zero: 2.9 reads as 2.
+  if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
+  if (isNull(v)) throw SqlException(0, QStringLiteral("Column %1 is null").arg(column));
+  throw SqlException(0, QStringLiteral("Column %1 does not hold an integer").arg(column));
+}
+
 std::optional<std::int64_t> SqlRow::optionalInteger(const QString& column) const {
   const SqlValue& v = require(column);
   if (isNull(v)) return std::nullopt;
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  // Truncates toward zero: 2.9 reads as 2.
-  if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
-  throw SqlException(0, QStringLiteral("Column %1 does not hold an integer").arg(column));
+  return toInteger(v, column);
 }
 
 std::int64_t SqlRow::integer(const QString& column) const {
-  auto v = optionalInteger(column);
-  if (!v) throw SqlException(0, QStringLiteral("Column %1 is null").arg(column));
-  return *v;
+  return toInteger(require(column), column);
 }
 
-// Each storage type has a text form here, a blob being decoded as UTF-8, so only a missing column
-// raises an SqlException.
+// Each storage type has a text form here, a blob being decoded as UTF-8, so only NULL raises an
+// SqlException.
+static QString toText(const SqlValue& v, const QString& column) {
+  if (const auto* s = std::get_if<QString>(&v)) return *s;
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return QString::number(*i);
+  if (const auto* d = std::get_if<double>(&v)) return QString::number(*d);
+  if (isNull(v)) throw SqlException(0, QStringLiteral("Column %1 is null").arg(column));
+  return QString::fromUtf8(std::get<QByteArray>(v));
+}
+
 std::optional<QString> SqlRow::optionalText(const QString& column) const {
   const SqlValue& v = require(column);
   if (isNull(v)) return std::nullopt;
-  if (const auto* s = std::get_if<QString>(&v)) return *s;
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return QString::number(*i);
-  if (const auto* d = std::get_if<double>(&v)) return QString::number(*d);
-  return QString::fromUtf8(std::get<QByteArray>(v));
+  return toText(v, column);
 }
 
 QString SqlRow::text(const QString& column) const {
-  auto v = optionalText(column);
-  if (!v) throw SqlException(0, QStringLiteral("Column %1 is null").arg(column));
-  return *v;
+  return toText(require(column), column);
+}
+
+static double toReal(const SqlValue& v, const QString& column) {
+  if (const auto* d = std::get_if<double>(&v)) return *d;
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+  if (isNull(v)) throw SqlException(0, QStringLiteral("Column %1 is null").arg(column));
+  throw SqlException(0, QStringLiteral("Column %1 does not hold a real").arg(column));
 }
 
 std::optional<double> SqlRow::optionalReal(const QString& column) const {
   const SqlValue& v = require(column);
   if (isNull(v)) return std::nullopt;
-  if (const auto* d = std::get_if<double>(&v)) return *d;
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  throw SqlException(0, QStringLiteral("Column %1 does not hold a real").arg(column));
+  return toReal(v, column);
 }
 
 double SqlRow::real(const QString& column) const {
-  auto v = optionalReal(column);
-  if (!v) throw SqlException(0, QStringLiteral("Column %1 is null").arg(column));
-  return *v;
+  return toReal(require(column), column);
 }
 
 }  // namespace tovrin::db
